The code for round solids spells out the same small calculations more than once. The half-length of a capsule's inner segment, the distance from a point to that segment, and the transform of centre and axis each appear in two places. The centre-to-box distance picks its components through nested conditionals inside a loop, which is hard to check by eye. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the box distance readable. Results and public signatures must stay exactly as they are.

The rule that matters most here is the half-length of the inner segment, `c.h * 0.5f - c.r`. `Inner` uses it to build the segment, and `DistCapsulePlane` writes the same expression again to find the deepest point. If somebody changes how capsules shorter than their two caps are treated, and changes only `Inner`, the plane distance and the other capsule distances disagree about where the capsule ends. Nothing in the compiler would catch that.

The second copy is the distance from a point to the inner segment. `Dist(point, capsule)` and `Dist(ball, capsule)` both store `Inner(capsule)` in a local `Edge` and pass its two ends to `DistPointEdge`. The only real difference between the two functions is which point goes in and which radii come off afterwards, but a reader has to compare the bodies to see that.

The third copy is in the transforms. `TransformAxial` multiplies `pos` by the matrix, multiplies `up` by the `Matrix3` part and normalizes it. `Torus::operator*=` does the same three steps and then scales both of its radii. The torus cannot use `TransformAxial` directly, because that template also writes `h`, which the torus does not have. So the shared part is smaller than the existing template, and that is why the duplication is there.

`DistCentreBox` is awkward rather than duplicated. It loops over `i` from 0 to 2 and chooses `c`, `box.min` and `box.max` components with three nested conditionals, one per value. A wrong letter in any of them would still compile. The loop exists only to share one line, the gap between a value and an interval, so a function for that line removes the need for the index.

I put the half-length in `HalfInner` and let `Inner` and `DistCapsulePlane` both call it. The plane function keeps its own calculation of the deepest point, because it needs only one end, chosen by the sign of the dot product, and it also steps along the normal by `r`. Building the whole segment and taking the smaller of two plane distances would be another route, but it changes the arithmetic and could change the last bits of a result. With `HalfInner(c) * s` the operations and their order stay the same.

`DistPointInner` returns the distance to the segment with no radius taken off. I considered writing the ball case as `Dist(ball.pos, capsule)` minus `ball.r`, clamped again. For radii that are not negative this gives the same answer, but it clamps twice and quietly depends on that condition. Keeping the helper free of clamping lets both callers subtract the radii exactly as they do now, `capsule.r` first and then `ball.r`. It also fits the idea of measuring to a core and applying `Clamped` last.

For the transforms, `TransformPosUp` does the three shared steps and returns what `normalize` returns, the length `up` has after the matrix. `TransformAxial` multiplies `h` by that value and then scales `r`, while the torus ignores the return value. The helper never touches `h`, so it makes no difference whether `s.h` is read before or after the call. The comment about the returned length moves to the helper, since that is where a reader now needs it.

In the box function, `AxisGap` holds the existing conditional unchanged: `lo - v` below the interval, `v - hi` above it, and 0 otherwise. The comparisons remain strict, so a centre exactly on a face still contributes 0. The three squares are added in x, y, z order, as the loop does. The loop's first addition is to a zero sum and alters nothing. I could call the point-to-box `Dist` that the box header declares, but I would have to check that it rounds in the same way, and this refactoring should not depend on that.

`Dist` for an `OrientedBox` and a ball also repeats a little: it moves the centre into the box's space and then writes out the formula that the `Box` overload directly above already has. I make a local copy of the ball, transform its `pos`, and call that overload. The radius stays untouched, as it does now, because `div` acts only on the position. The `true` argument stays too, so the assumption about the matrix axes being normalized is the same as before.

Take a capsule with `r` = 1, `h` = 6, its centre at the origin and `up` along y, and the point (0, 5, 0). Today `Inner` computes 3 - 1 = 2, so the segment ends at y = 2, the distance to it is 3 and the result is 2. A ball of radius 0.5 at that point gives 3 - 1 - 0.5 = 1.5. With the helpers the half-length is still 2 and `DistPointInner` returns 3, so the two results are again 2 and 1.5. For the box 0..1 and the centre (4, 0.5, 5), the loop adds 9, 0 and 16 and returns 5, and the three calls to `AxisGap` give 3, 0 and 4, which also lead to 5.

The transforms work out the same way. A tube with `r` = 1, `h` = 2 and `up` along y, scaled by (1, 3, 1), gets an `up` of length 3 before normalization, so `h` becomes 6 and `r` becomes 3 from the largest axis. That holds both with the inline steps and with the returned length. A torus under the same matrix ends with a unit `up` and both radii multiplied by 3.

Tests should pin exactly these values, because the aim is that no caller notices anything. The shape distance tests already expect -1 from `DistCapsulePlane` for a capsule of radius 1 and height 4, centred 1 above the plane with `up` along the normal, and `HalfInner` gives 1 there, so 1 - 1 - 1 is still -1. Useful additions would be a ball against a capsule beyond its end, a centre lying on a box face, and a torus under a non-uniform scale. The new helpers all sit in the unnamed namespace, so the header needs no change.

@@ -14,35 +14,48 @@
 
 float Clamped(float d) { return d > 0 ? d : 0; }
 
-// The half-length leaves out the cap: h = 6 and r = 1 give 3 - 1 = 2, so the segment is 4 long.
+// Half the length of the inner segment, which leaves out the cap: h = 6 and r = 1 give 3 - 1 = 2,
+// so the segment is 4 long.
+float HalfInner(const Capsule& c) { return c.h * 0.5f - c.r; }
+
 Edge Inner(const Capsule& c) {
-  Vec d = c.up * (c.h * 0.5f - c.r);
+  Vec d = c.up * HalfInner(c);
   return Edge(c.pos - d, c.pos + d);
 }
 
-// Centre and axis turned and scaled; the radius follows the largest axis.
+// From a point to the inner segment, with no radius taken off yet.
+float DistPointInner(const Vec& point, const Capsule& c) {
+  Edge e = Inner(c);
+  return DistPointEdge(point, e.p[0], e.p[1]);
+}
+
+// Centre and axis turned and scaled, with up made unit again. Returns the length up had after the
+// matrix, which is the stretch along the axis.
+template <typename T>
+float TransformPosUp(T& s, const Matrix& m) {
+  s.pos *= m;
+  s.up *= static_cast<const Matrix3&>(m);
+  return s.up.normalize();
+}
+
+// For solids with a height: h takes only the stretch along the axis, while the radius follows the
+// largest axis.
 template <typename T>
 void TransformAxial(T& s, const Matrix& m) {
-  s.pos *= m;
-  s.up *= static_cast<const Matrix3&>(m);
-  // normalize returns the length up had after the matrix, so h takes only the stretch along the
-  // axis, and up is unit again for Inner.
-  s.h *= s.up.normalize();
+  s.h *= TransformPosUp(s, m);
   s.r *= m.maxScale();
 }
 
+// How far v lies outside lo..hi; 0 between them.
+float AxisGap(float v, float lo, float hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+
 float DistCentreBox(const Vec& c, const Box& box) {
-  float s = 0;
-  for (Int i = 0; i < 3; i++) {
-    float v = i == 0 ? c.x : i == 1 ? c.y : c.z;
-    float lo = i == 0 ? box.min.x : i == 1 ? box.min.y : box.min.z;
-    float hi = i == 0 ? box.max.x : i == 1 ? box.max.y : box.max.z;
-    // An axis with the centre between the faces adds nothing: box 0..1 and centre (4, 0.5, 5) give
-    // 3, 0 and 4, so 5.
-    float e = v < lo ? lo - v : v > hi ? v - hi : 0;
-    s += e * e;
-  }
-  return Sqrt(s);
+  // An axis with the centre between the faces adds nothing: box 0..1 and centre (4, 0.5, 5) give
+  // 3, 0 and 4, so 5.
+  float x = AxisGap(c.x, box.min.x, box.max.x);
+  float y = AxisGap(c.y, box.min.y, box.max.y);
+  float z = AxisGap(c.z, box.min.z, box.max.z);
+  return Sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
 }
 
 Torus& Torus::operator*=(const Matrix& m) {
-  pos *= m;
-  up *= static_cast<const Matrix3&>(m);
-  up.normalize();
+  TransformPosUp(*this, m);
   float s = m.maxScale();
   R *= s;
   r *= s;
@@ -86,7 +97,7 @@
   float s = float(Sign(Dot(c.up, normal)));
   // The normal must be unit for the step by r. With h = 6, r = 1, up equal to the normal and pos 5
   // above the plane, this point is 5 - 1 - 2 = 2 above it.
-  Vec deepest = c.pos - normal * c.r - c.up * ((c.h * 0.5f - c.r) * s);
+  Vec deepest = c.pos - normal * c.r - c.up * (HalfInner(c) * s);
   return float(DistPointPlane(deepest, pos, normal));
 }
 
@@ -105,15 +116,15 @@
 float Dist(const Box& box, const Ball& ball) { return Clamped(DistCentreBox(ball.pos, box) - ball.r); }
 
 float Dist(const OrientedBox& obox, const Ball& ball) {
-  Vec c = ball.pos;
-  return Clamped(DistCentreBox(c.div(obox.matrix, true), obox.box) - ball.r);
+  Ball local = ball;
+  local.pos.div(obox.matrix, true);
+  return Dist(obox.box, local);
 }
 
 float Dist(const Ball& a, const Ball& b) { return Clamped(Dist(a.pos, b.pos) - a.r - b.r); }
 
 float Dist(const Vec& point, const Capsule& capsule) {
-  Edge e = Inner(capsule);
-  return Clamped(DistPointEdge(point, e.p[0], e.p[1]) - capsule.r);
+  return Clamped(DistPointInner(point, capsule) - capsule.r);
 }
 
 float Dist(const Edge& edge, const Capsule& capsule) {
@@ -133,8 +144,7 @@
 }
 
 float Dist(const Ball& ball, const Capsule& capsule) {
-  Edge e = Inner(capsule);
-  return Clamped(DistPointEdge(ball.pos, e.p[0], e.p[1]) - capsule.r - ball.r);
+  return Clamped(DistPointInner(ball.pos, capsule) - capsule.r - ball.r);
 }
 
 float Dist(const Capsule& a, const Capsule& b) {
